When a selection spans more pages than the plan asks texts for, it asks for the first pages of the selection, wherever the reader is. Someone looking at page 150 of a selection from 10 to 200 gets the texts of pages 10 to 59 planned, and nothing near the view. Shorter selections are also walked from their first page. Please plan the selected texts around what is visible, the nearest pages first, with the same limit on how many pages are considered. Distant pages of a long selection may then wait until the reader comes near them.

At present `plan()` hands `addTexts` a range that starts at `m_state.selected.first` and ends at most `kMostSelectedPages - 1` pages later. That cap is sensible, because a selection can span a whole document, but the choice of which fifty pages to keep ignores the view. The visible range is already in `plan()` as `visible`, yet it plays no part in this call.

Take a selection of pages 10 to 200 while pages 150 and 151 are visible. The present lines ask for the texts of pages 10 to 59, in that order. None of these is within ninety pages of what the reader sees, while pages 149 and 152, which one small scroll would reveal, are not planned by this step at all. The plan is meant to put the most urgent job first, so this is the wrong end of the selection.

The order matters even when the selection is short. `addTexts` returns early once the contents hold more than half of `kPageTextBytes`, and the planner is probably run again as answers come in. If the pages are dense, whatever comes late in the list may therefore never be asked for. Moreover, `PageContents::forgetBeyond` drops the pages farthest from the visible ones, so asking for distant pages first spends effort on exactly those texts that are the first to be forgotten.

I split the change into two questions: which pages are considered, and in what order they are asked for. For the first, `nearestPart` returns a contiguous window of `count` pages, centred on the middle of the visible range and clamped to the ends of the selection. A selection that has no more than `count` pages comes back whole. This also covers the empty range `{0, -1}`, which stays empty, so that having no selection still plans no text here.

The window counts visible pages as part of the fifty, just as the present range does when the view lies inside it. `addTexts` still skips them, because they are left to `addContents`. I could instead collect fifty pages that are not visible, but that would change the number of jobs in the ordinary case of a selection that starts on the page being read. Keeping the same accounting means that a view at the top of the document gets the same pages as before.

For the order, `nearestFirst` lists the pages of the window and sorts them by their distance from the visible range, which `pagesAway` computes. With pages 150 and 151 visible, the window is 125 to 174, and the texts are asked for as 152, 149, 153, 148 and so on, ending with 126 and 125. That makes 48 jobs if none of the texts is there yet, because the two visible pages are skipped. Of two pages equally far away, the lower one comes first, since reading usually goes downwards. The pictures follow the same preference, with the frame below planned before the frame above.

A second example shows the short case. With a selection of pages 0 to 9 and only page 8 visible, the present loop asks for 0, 1, 2 and onwards up to 7, and then for 9. The new order is 9, 7, 6 and so on down to 0. The set of pages is the same, and only their urgency differs.

The obvious alternative to sorting is to walk outwards from the visible range, one page down and one page up at a time. That needs no list, but when the selection lies far from the view, the walk would pass over every page in between before it reaches the first selected one, and a document can claim a very large number of pages. The window bounds the sort to `kMostSelectedPages` entries, so its cost is negligible and does not depend on where the view is.

Two edge cases deserve care. When nothing is visible, the range is probably `{0, -1}`. Its middle comes out as 0, so the window starts at the beginning of the selection, and the distance grows with the page number, which gives today's order. When the view lies below the whole selection, the window is clamped to the last fifty pages and is asked for from the bottom up. The clamp is always well formed, because it is reached only when the selection has more than `count` pages, so its upper bound is above its lower one.

Tests should pin down the window in three positions: a view above a long selection, where 10 to 59 must still come out in ascending order, a view in its middle and a view below it. A further case should check the order for a short selection with the view inside, including the tie between the page just below and the one just above. Neither the signature of `planReading` nor `ReadingState` changes, so `PageStock` calls it as it does now. The remark in `plan()` that gives 10 to 59 as the general result stops being true, so it has to be rewritten with the position of the view in it.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one state of the view, the ordered list of page jobs to ask for. A Planner walks the
  * visible pages, then one viewport's height below and above, the size blocks around them, and the
- * selected pages; `add` keeps each job only at its first, most urgent place. Picture tiles draw on
+ * selected pages, those nearest to the visible ones first; `add` keeps each job only at its first,
+ * most urgent place. Picture tiles draw on
  * a budget of the cache's limit, so the plan never wants more than the cache holds. `pageStyle`
  * lowers sharpness where one screenful would take more than half the cache, and `tilesWithin` maps
  * a frame to a page's tiles in pixels of that style.
@@ -13,6 +14,40 @@
 
 namespace
 {
+/// How far `page` lies above or below the visible pages; 0 for one of them.
+qint64 pagesAway(qint64 page, PageRange visible)
+{
+    if (page < visible.first)
+        return visible.first - page;
+    return std::max<qint64>(page - visible.last, 0);
+}
+
+/// So many of `pages` as `count` says, around the middle of the visible ones as far as the ends of `pages`
+/// allow; the whole range when it has no more.
+PageRange nearestPart(PageRange pages, PageRange visible, qint64 count)
+{
+    // True of an empty range as well, which stays empty.
+    if (pages.last - pages.first < count)
+        return pages;
+    const qint64 middle = (visible.first + visible.last) / 2;
+    const qint64 first = std::clamp(middle - count / 2, pages.first, pages.last - count + 1);
+    return {first, first + count - 1};
+}
+
+/// Each of `pages`, the nearest to the visible ones first. Lists them all, so only for a short range.
+std::vector<qint64> nearestFirst(PageRange pages, PageRange visible)
+{
+    std::vector<qint64> ordered;
+    // Listed from the last page up: the sort is stable, so of two pages equally far away the lower one
+    // comes first, as one mostly reads downwards.
+    for (qint64 page = pages.last; page >= pages.first; --page)
+        ordered.push_back(page);
+    std::stable_sort(ordered.begin(), ordered.end(), [visible](qint64 one, qint64 other) {
+        return pagesAway(one, visible) < pagesAway(other, visible);
+    });
+    return ordered;
+}
+
 class Planner
 {
 public:
@@ -40,9 +75,9 @@
         // Widened by half a block on each side, and planned as look-ahead.
         addSizes({around.first - PageLayout::kBlockPages / 2, around.last + PageLayout::kBlockPages / 2},
                  false);
-        // Capped at `kMostSelectedPages`: a selection of pages 10 to 200 asks for 10 to 59.
-        addTexts({m_state.selected.first,
-                  std::min(m_state.selected.last, m_state.selected.first + kMostSelectedPages - 1)});
+        // Capped at `kMostSelectedPages` around the view: of a selection of pages 10 to 200 these are
+        // 125 to 174 while 150 and 151 are visible, and 10 to 59 while the first pages are.
+        addTexts(nearestPart(m_state.selected, visible, kMostSelectedPages));
         return std::move(m_jobs);
     }
 
@@ -99,14 +134,15 @@
         }
     }
 
-    /// Never so many that some drive out others, which would be asked for again.
+    /// Never so many that some drive out others, which would be asked for again. The nearest to the view come
+    /// first, so that the farthest are those that go without.
     void addTexts(PageRange pages)
     {
         // Stops once the contents hold more than half of `kPageTextBytes`.
         if (m_state.contents.bytes() > kPageTextBytes / 2)
             return;
         const PageRange visible = m_view.visiblePages();
-        for (qint64 page = pages.first; page <= pages.last; ++page) {
+        for (const qint64 page : nearestFirst(pages, visible)) {
             // Visible pages are left to `addContents`.
             if (!visible.contains(page) && !m_state.contents.text(page))
                 add({PageJob::Kind::Text, page, {}}, false);
